gauge_uses walks three kinds of record list: failure records, highlight sequences and mouse rectangles. Each walk spells out its own null check, its own length bound and its own end mark inside one loop condition, in the middle of the code that gathers ids. If one copy is ever changed wrongly, the loop reads past the end of a gauge's table. State the walking rules once, and keep what an element contributes apart from the walk over the gauge. The ids gathered, their order and the 256-entry bound must stay exactly as they are.

gauge_uses reads the tables of a gauge in place, and three of them are lists whose length is stored nowhere. A failure list ends at a key of 0, a highlight list ends at a seq_id of 0, and the mouse list ends at a rect_type of MOUSE_RECT_EOL. Each loop therefore has to get three things right before it touches an entry: the list is not null, the index is below kMaxListLength, and the entry is not the end mark.

Today those three checks are written out in full in three loop conditions. They are correct as they stand, so I am not looking for a wrong result. The weakness is that the rule exists in three copies with small differences. The failure loop tests e.failure_systems, the string loop tests a local list pointer, and the mouse loop tests gauge.mouse_rect against a named constant instead of 0. A slip in one of them, such as testing the end mark before the index, would read memory that does not belong to the gauge, and nothing nearby would make the mistake obvious.

The nesting adds to this. The failure and highlight loops sit inside the loop over the elements, which sits inside the check on elements_list. What an element contributes is mixed with how its lists are walked.

I want one walker, for_each_entry, that owns the null check, the bound and the order of the tests, and takes a function to call for each entry. The only part that depends on the record is the end mark, so I put that in a small is_end overload for FAILURE_RECORD, SEQ_REC and MOUSERECT. I considered passing the end test as a second function at each call, but that would leave the end rule at the call site, which is half of what I want to move. With overloads, a list of some other record type does not compile until somebody says how it ends.

The second piece is add_element_uses, which gathers the variables, failure keys and sequences of a single element. gauge_uses then reads as two steps: every element that collect_elements returns, then the mouse list. The helper can sit in the unnamed namespace ahead of element_variables, because the header already declares that function. I leave the mouse handling inside gauge_uses as the body of a lambda, since it is only two conditions and is used once.

The order of the results needs care, because add_once keeps the first sighting. Variables, failure keys and sequences go into separate vectors, and I keep the sequence of calls within an element anyway. For a failure list with keys 1, 3, 1, 0, the present loop adds 1 and 3, finds 1 again, and stops at 0, giving 1, 3. The new walk visits the same three entries in the same order and also gives 1, 3. Other parts of the host take the variables straight from this result, including the gauge catalog and the recorder, so a changed order would probably show up there.

For the mouse list, take a MOUSE_RECT_PARENT record with help_id 43798 and event_id 0, then a record of another type with event_id 65657 and help_id 43798, then the end mark. Both forms give events 65657 and help_ids 43798, the latter from the parent record alone. An event_id of 0 is not an end mark, so that filter has to stay in the visiting code and must not drift into is_end.

The edge cases all land in the walker. A null list has no entries, because the pointer is tested before the first read. A list that lacks its end mark stops after 256 entries, because the index is tested before is_end looks at the entry. An end mark in the first place gives no visits at all. The opening comment should name the walker and the overloads, and the comment on kMaxListLength should speak of one bound.

Nothing changes for callers, so the existing unit tests that call gauge_uses should pass as they are. If I add coverage, the most useful case is a failure list of 300 distinct nonzero keys with no end, which must yield exactly the first 256 in order. Next to it I would pin a null list for each of the three kinds, and a repeated key, so that both the bound and the first-seen order are held by a test.

@@ -3,7 +3,8 @@
  * the gauge's code. gauge_uses goes through the elements that collect_elements returns for the
  * root and then through the mouse list, while element_variables picks the variable fields by
  * element type. Both pass ids through add_once, so the first sighting fixes an id's place in the
- * result.
+ * result. The record lists are walked by for_each_entry alone, which finds the end of a list by the
+ * is_end overload for its type of record.
  */
 #include "panel/gauge_uses.h"
 
@@ -14,13 +15,39 @@
 namespace gh {
 namespace {
 
-// Lists of the records are short; these bounds stop a list without its end.
+// Lists of the records are short; this bound stops a list without its end.
 constexpr int kMaxListLength = 256;
+
+// Whether an entry is the end mark of its list. Each type of record marks the end its own way.
+bool is_end(const FAILURE_RECORD& r) { return r.key == 0; }
+bool is_end(const SEQ_REC& r) { return r.seq_id == 0; }
+bool is_end(const MOUSERECT& r) { return r.rect_type == MOUSE_RECT_EOL; }
 
 template <class T>
 void add_once(std::vector<T>& list, T value) {
     // The linear search keeps first-seen order, which a sorted set would lose: 5, 3, 5 gives 5, 3.
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Calls visit for each entry before the end mark, in list order and for kMaxListLength entries at
+// most. A null list has no entries. The index is checked before the entry is read.
+template <class Record, class Visit>
+void for_each_entry(const Record* list, Visit visit) {
+    for (int i = 0; list && i < kMaxListLength && !is_end(list[i]); ++i) visit(list[i]);
+}
+
+// Adds what one element names: its variables, its failure keys and, for a string, the sequences
+// that it highlights.
+void add_element_uses(GaugeUses& uses, const ELEMENT_HEADER& e) {
+    for (int token : element_variables(e)) add_once(uses.variables, token);
+    for_each_entry(e.failure_systems, [&](const FAILURE_RECORD& r) {
+        add_once(uses.failure_keys, static_cast<int>(r.key));
+    });
+    if (e.element_type == ELEMENT_TYPE_STRING) {
+        for_each_entry(reinterpret_cast<const ELEMENT_STRING&>(e).hilite_list, [&](const SEQ_REC& r) {
+            add_once(uses.sequences, static_cast<int>(r.seq_id));
+        });
+    }
 }
 
 }  // namespace
@@ -51,26 +78,15 @@
 GaugeUses gauge_uses(const GAUGEHDR& gauge) {
     GaugeUses uses;
     if (gauge.elements_list && gauge.elements_list[0]) {
-        for (const ElementState& s : collect_elements(gauge.elements_list[0])) {
-            const ELEMENT_HEADER& e = *s.element;
-            for (int token : element_variables(e)) add_once(uses.variables, token);
-            // A zero key ends the list, and a null list stops the loop before its first read.
-            for (int i = 0; e.failure_systems && i < kMaxListLength && e.failure_systems[i].key != 0; ++i)
-                add_once(uses.failure_keys, static_cast<int>(e.failure_systems[i].key));
-            if (e.element_type == ELEMENT_TYPE_STRING) {
-                const SEQ_REC* list = reinterpret_cast<const ELEMENT_STRING&>(e).hilite_list;
-                for (int i = 0; list && i < kMaxListLength && list[i].seq_id != 0; ++i)
-                    add_once(uses.sequences, static_cast<int>(list[i].seq_id));
-            }
-        }
+        for (const ElementState& s : collect_elements(gauge.elements_list[0]))
+            add_element_uses(uses, *s.element);
     }
-    for (int i = 0; gauge.mouse_rect && i < kMaxListLength && gauge.mouse_rect[i].rect_type != MOUSE_RECT_EOL; ++i) {
-        const MOUSERECT& r = gauge.mouse_rect[i];
+    for_each_entry(gauge.mouse_rect, [&](const MOUSERECT& r) {
         // An event counts from a record of any type before the end mark, a help id from a PARENT
         // alone.
         if (r.event_id != 0) add_once(uses.events, static_cast<uint32_t>(r.event_id));
         if (r.rect_type == MOUSE_RECT_PARENT && r.help_id != 0) add_once(uses.help_ids, static_cast<int>(r.help_id));
-    }
+    });
     return uses;
 }
 
